Building a receipt line costs more than its text requires. Every character of an item's name and of its amount goes through a function call, each digit of an amount takes both a remainder and a division, and the price that is being printed or compared is fetched again and again. On a small target with far pointers this is the busiest work in the program. Make it cheaper while the printed bytes, the returned cursors, the refusals and the choice of dearest item stay the same. Also check the amounts 0, 1000 and 65535 cents.

The work per receipt line sits in put_line and put_money. Today put_line loops over it->name and hands each character to put_char, which stores one byte and returns out + 1. put_money does the same for the currency sign, the whole digits, the point and the two cent digits. Every byte therefore costs a call that passes a far cursor in and a far cursor back, around a single store.

The digits are the other expense. The do loop in put_money computes cents % 10 and then cents /= 10, so each digit takes two division operations unless the compiler merges them. On a small processor a division is probably one of the slowest things here, possibly a library routine. The loop also runs at least three times, because a zero has to be available before the point, and the digits are then read backwards in a second pass.

For 340 cents, the present loop runs three times, which is three remainders and three divisions, and it leaves '0', '4', '3' in digits. Five put_char calls then write "$3.40". With the new code, 340 / 10 gives 34 and the last digit is 340 - 340, which is 0. Then 34 / 10 gives 3 and the next digit is 4, and one pass of the loop yields the 3. That is three divisions and three multiplications, and the same five bytes are copied with no call at all.

I build the amount from its end in a local buffer, with the point and the currency sign already in place, so a single forward copy finishes the job. The two cent digits are always written, so they stand before the loop as straight code. The do loop handles only the whole part, and because it runs at least once it supplies the zero before the point. The n < 3 condition is then no longer needed. For 5 cents the steps give '5', '0', the point, '0' and the sign, which reads "$0.05", just as now.

The buffer size needs care. The present digits array holds six digits, and its comment promises amounts up to 999999. The longest such text is "$9999.99", which is eight characters, and I add a terminating zero so that the copy loop needs no counter. Nine bytes therefore keep exactly the same range. A 16-bit unsigned int reaches 65535, which needs only "$655.35", so it fits with room to spare.

For names I want a helper that copies a whole string and returns the cursor after it, which I call put_text. It keeps the convention that put_char already documents: the cursor comes in by value and the caller keeps the returned one. An empty name writes nothing and returns the cursor unchanged, like the present for loop. I considered turning put_char into a macro instead, but that would still leave the cursor arithmetic and the digit work scattered over many small steps. put_char itself stays for the single space and the newline in put_line, where two calls per line are cheap enough.

put_line also reads it->cents three times for an accepted item and adds it to total twice, once for the test and once for the update. I read the price once, after the line limit has passed, and keep the sum that the test has already computed. Splitting the combined condition into two returns preserves its order: the line count is still tested first, and a sum equal to *limit is still accepted. A refusal still happens before anything is written, so the cursor, total and lines are untouched. Storing the saved sum afterwards is equivalent, because neither put_text nor put_money changes total.

dearest has a smaller version of the same problem. Each of its three comparisons goes back through best to fetch a price that, after the first comparison, it has already seen. Holding that price in a local means that it is fetched only once at the start and when a new record wins. The comparison must remain strict, since the comment above it says that the earlier record is kept on a tie, and best and the remembered price have to move together.

The risk lies in the rewritten digit code, so the checks should concentrate there. The existing 5 cent case covers the zero before the point. I add 0, which must give "$0.00" and shows that the loop still runs for an empty whole part. I add 1000, which must give "$10.00" and is the smallest amount with two whole digits. Finally, 65535 must give "$655.35", the largest amount that a 16-bit unsigned int can hold.

These three amounts give the same text under the present code, so the new checks pin behaviour that must not move. Each one also compares the returned cursor, because far_matches is given out as the end of the range. They reuse the start of receipt, as the 5 cent case does, and take the next free return codes, 11 to 13. Codes that main already returns keep their meaning.

@@ -32,36 +32,54 @@
     return out + 1;
 }
 
+/* Copies a whole string without its terminator and returns the cursor after it. */
+cursor put_text(cursor out, const char *s)
+{
+    char c;
+    while ((c = *s++) != 0) *out++ = c;
+    return out;
+}
+
 /* Writes $, the whole amount, a point and two cent digits, and returns the cursor after them. The
-   digits come out lowest first and are then read backwards. */
+   text is built from its end, lowest digit first, and then copied in one go. */
 cursor put_money(cursor out, unsigned int cents)
 {
-    /* Six places are enough up to 999999; a 16-bit unsigned int needs five at most. */
-    char digits[6];
-    int n = 0;
-    out = put_char(out, currency);
-    /* At least three digits are made so that a zero can stand before the point: 5 gives '5', '0',
-       '0' and prints as $0.05. */
+    /* The sign, six digits, the point and a terminator are enough up to 999999; a 16-bit unsigned
+       int needs five digits at most. */
+    char text[9];
+    char *p = text + 8;
+    unsigned int rest;
+    *p = 0;
+    /* One division a digit: the remainder comes from the quotient. */
+    rest = cents / 10;
+    *--p = (char)('0' + (cents - rest * 10));
+    cents = rest / 10;
+    *--p = (char)('0' + (rest - cents * 10));
+    *--p = '.';
+    /* Runs at least once so that a zero can stand before the point: 5 prints as $0.05. */
     do {
-        digits[n++] = (char)('0' + cents % 10);
-        cents /= 10;
-    } while (cents || n < 3);
-    while (n > 2) out = put_char(out, digits[--n]);
-    out = put_char(out, '.');
-    out = put_char(out, digits[1]);
-    return put_char(out, digits[0]);
+        rest = cents / 10;
+        *--p = (char)('0' + (cents - rest * 10));
+        cents = rest;
+    } while (cents);
+    *--p = currency;
+    while (*p) *out++ = *p++;
+    return out;
 }
 
 /* A refused item leaves the cursor, total and lines as they were, so getting the same cursor back
    is the sign of refusal. A total exactly at the limit is still accepted. */
 cursor put_line(cursor out, const struct item *it, const int *room)
 {
-    const char *s;
-    if (lines >= *room || total + it->cents > *limit) return out;
-    for (s = it->name; *s; s++) out = put_char(out, *s);
+    unsigned int cents, sum;
+    if (lines >= *room) return out;
+    cents = it->cents;
+    sum = total + cents;
+    if (sum > *limit) return out;
+    out = put_text(out, it->name);
     out = put_char(out, ' ');
-    out = put_money(out, it->cents);
-    total += it->cents;
+    out = put_money(out, cents);
+    total = sum;
     lines++;
     return put_char(out, '\n');
 }
@@ -85,9 +103,13 @@
 const struct item *dearest(void)
 {
     const struct item *best = items, *i;
+    unsigned int most = best->cents;
     /* The strict comparison keeps the earlier record when prices tie. */
     for (i = items + 1; i != items + 4; i++)
-        if (i->cents > best->cents) best = i;
+        if (i->cents > most) {
+            best = i;
+            most = i->cents;
+        }
     return best;
 }
 
@@ -121,5 +143,12 @@
     if (total != 1575 || dearest() != &items[2]) return 9;
     out = put_money(receipt, 5);
     if (!far_matches(receipt, out, "$0.05")) return 10;
+    /* Nothing at all, the first amount with two whole digits, and the largest 16-bit one. */
+    out = put_money(receipt, 0);
+    if (!far_matches(receipt, out, "$0.00")) return 11;
+    out = put_money(receipt, 1000);
+    if (!far_matches(receipt, out, "$10.00")) return 12;
+    out = put_money(receipt, 65535u);
+    if (!far_matches(receipt, out, "$655.35")) return 13;
     return 0;
 }
